InterceptorAddress hands out the address of each interceptor as an untyped pointer, and the conversion accepts any function at all. If an interceptor's parameters or return type drift away from those of the system function it replaces, the table still builds. The mistake only shows up inside a target, as a corrupted call. Please make the build fail when an interceptor in this table does not have the signature of the function it stands in for. This should cover the GDI start-up replacements and NtCreateSection as well. The addresses returned for each id must stay as they are.

InterceptorAddress is a switch from an interceptor id to a function, and every case returns the function through `reinterpret_cast<const void*>`. That cast is needed because the functions have many different types and callers want a single return type. The side effect is that the cast accepts any function pointer. The compiler knows the full type of `&TargetNtOpenThread` at that moment and throws it away without comparing it to anything.

This matters more here than in an ordinary table. The dispatchers and the installer take this address and route an intercepted system function to it, so the caller on the other side is code compiled against the system's signature. If the two disagree, nothing reports it: arguments are read from the wrong registers or stack slots, in a process where the runtime library may not be ready. A build error is a far better place to learn about it, and this table is the natural spot because each interceptor passes through it.

Most of the expected signatures already exist as types. The interceptor headers declare pointer aliases such as `NtOpenThreadFunction`, `NtCreateFileFunction` and `CreateThreadFunction`, and they describe them as the signatures of the intercepted functions and their unpatched entry points. The table can therefore name the alias next to the function and let the compiler compare them. Four entries have no alias in those headers: NtCreateSection and the three GDI replacements. For GetStockObject and RegisterClassW I can take the type from the Windows declaration with `decltype(&::GetStockObject)` and its counterpart, which is better than a hand-written copy. The operand of `decltype` is not evaluated, so it adds no import. GdiDllInitialize is, as far as I know, not declared in the Windows headers, and NtCreateSection probably is not declared there either, so both get a written-out local alias.

The check itself is a small function template, `CheckedAddress`, that takes the expected pointer type as an explicit template argument and performs the same cast as today. C++ has no implicit conversion between function pointers with different parameters or return types, so a mismatch is an ordinary compile error at the offending case. I wrap the parameter in `std::type_identity_t`, because otherwise a call without the template argument would deduce the type from the interceptor and compare it with itself. With the wrapper, leaving the argument out does not compile. The file already uses `constinit`, so it is C++20 and this trait from `<type_traits>` is available.

I considered a list of `static_assert` lines with `std::is_same_v` beside the existing assertion on `kInterceptorIdCount`. That would work today, but it is a second list to keep in step with the switch, and a new case could be added without its assertion. I also considered a constant array of ids and addresses. `reinterpret_cast` is not allowed in a constant expression, so such an array could not be `constinit`, and relying on dynamic initialisation is wrong for code that may be needed before the runtime library is up. Keeping the switch and typing each return avoids both problems.

As an example, suppose `TargetNtOpenThreadTokenEx` loses its `ULONG attributes` parameter in both its declaration and its definition. Under the present line for `kNtOpenThreadTokenExId` the cast still compiles and returns the address of a four-parameter function, while callers pass five arguments. Under the new line the argument has to convert to `NtOpenThreadTokenExFunction`, which has five parameters, and the build stops there. Returning `&TargetNtOpenThreadToken` from that case by mistake is rejected for the same reason.

For correct input nothing changes at run time. `InterceptorAddress(kNtOpenThreadId)` returns the address of `TargetNtOpenThread` both before and after, because the template performs the same cast on the same pointer. `InterceptorAddress(kInterceptorIdCount)` still reaches the default and returns null.

The check has limits that I accept. It compares signatures, not identities: NtOpenThread and NtOpenProcess have the same parameter and return types, so swapping those two functions still compiles. It also trusts the aliases, so an alias that misdescribes the system function is not caught, except for the two types taken directly from the Windows declarations. Nor does it notice an id without a case, so the comment that warns about this stays, and only its opening words change to name the helper that now does the conversion.

The main proof is that the file compiles, because each interceptor in the switch then matches its expected type. I have compared the declarations with the aliases parameter by parameter and expect no mismatch. At run time, a test should pin that an id still yields its own interceptor, for example that `kNtCreateSectionId` gives `TargetNtCreateSection`, and that `kInterceptorIdCount` gives null. The mismatch itself cannot be an ordinary unit test, since its outcome is a failed build; changing one alias locally and watching the compiler reject the case is enough to confirm it.

@@ -2,6 +2,8 @@
 // counters are bumped in a target on any thread, possibly before the runtime library
 // is initialised: lock-free, no CRT, no imports.
 #include "sandbox/win/src/interceptors_win.h"
+
+#include <type_traits>
 
 #include "sandbox/win/src/interceptor_ids.h"
 #include "sandbox/win/src/target_state.h"
@@ -10,6 +12,16 @@
 namespace sandbox {
 namespace {
 
+// The signatures that the interceptor headers do not name. decltype does not evaluate its operand,
+// so the two taken from the Windows declarations add no import.
+using NtCreateSectionFunction = NTSTATUS(NTAPI*)(PHANDLE section, ACCESS_MASK access,
+                                                 POBJECT_ATTRIBUTES attributes,
+                                                 PLARGE_INTEGER maximum_size, ULONG protection,
+                                                 ULONG allocation_attributes, HANDLE file);
+using GdiDllInitializeFunction = BOOL(WINAPI*)(HANDLE dll, DWORD reason, LPVOID reserved);
+using GetStockObjectFunction = decltype(&::GetStockObject);
+using RegisterClassWFunction = decltype(&::RegisterClassW);
+
 // Keeps every id below kInterceptorIdCount inside the counter array, so CountInterceptorCall does
 // not silently drop a known interceptor's calls.
 static_assert(kInterceptorIdCount <= kMaxInterceptorIds);
@@ -17,51 +29,59 @@
 // Calls per interceptor id; read by tests in the target.
 constinit uint64_t g_interceptor_calls[kMaxInterceptorIds] = {};
 
+// The address of `interceptor`, which must have the signature `Function` of the function it
+// replaces; any other signature does not compile. type_identity_t blocks deduction, so a call
+// cannot leave `Function` out and check the interceptor against itself.
+template <typename Function>
+const void* CheckedAddress(std::type_identity_t<Function> interceptor) {
+  return reinterpret_cast<const void*>(interceptor);
+}
+
 }  // namespace
 
-// The cast turns each function into a plain data pointer, so one return type serves all the
+// CheckedAddress turns each function into a plain data pointer, so one return type serves all the
 // signatures. A new id needs its own case here: without one it falls to the default and looks like
 // an id that has no interceptor.
 const void* InterceptorAddress(uint32_t id) {
   switch (id) {
     case kNtMapViewOfSectionId:
-      return reinterpret_cast<const void*>(&TargetNtMapViewOfSection);
+      return CheckedAddress<NtMapViewOfSectionFunction>(&TargetNtMapViewOfSection);
     case kNtUnmapViewOfSectionId:
-      return reinterpret_cast<const void*>(&TargetNtUnmapViewOfSection);
+      return CheckedAddress<NtUnmapViewOfSectionFunction>(&TargetNtUnmapViewOfSection);
     case kNtSetInformationThreadId:
-      return reinterpret_cast<const void*>(&TargetNtSetInformationThread);
+      return CheckedAddress<NtSetInformationThreadFunction>(&TargetNtSetInformationThread);
     case kNtOpenThreadTokenId:
-      return reinterpret_cast<const void*>(&TargetNtOpenThreadToken);
+      return CheckedAddress<NtOpenThreadTokenFunction>(&TargetNtOpenThreadToken);
     case kNtOpenThreadTokenExId:
-      return reinterpret_cast<const void*>(&TargetNtOpenThreadTokenEx);
+      return CheckedAddress<NtOpenThreadTokenExFunction>(&TargetNtOpenThreadTokenEx);
     case kNtOpenThreadId:
-      return reinterpret_cast<const void*>(&TargetNtOpenThread);
+      return CheckedAddress<NtOpenThreadFunction>(&TargetNtOpenThread);
     case kNtOpenProcessId:
-      return reinterpret_cast<const void*>(&TargetNtOpenProcess);
+      return CheckedAddress<NtOpenProcessFunction>(&TargetNtOpenProcess);
     case kNtOpenProcessTokenId:
-      return reinterpret_cast<const void*>(&TargetNtOpenProcessToken);
+      return CheckedAddress<NtOpenProcessTokenFunction>(&TargetNtOpenProcessToken);
     case kNtOpenProcessTokenExId:
-      return reinterpret_cast<const void*>(&TargetNtOpenProcessTokenEx);
+      return CheckedAddress<NtOpenProcessTokenExFunction>(&TargetNtOpenProcessTokenEx);
     case kNtCreateFileId:
-      return reinterpret_cast<const void*>(&TargetNtCreateFile);
+      return CheckedAddress<NtCreateFileFunction>(&TargetNtCreateFile);
     case kNtOpenFileId:
-      return reinterpret_cast<const void*>(&TargetNtOpenFile);
+      return CheckedAddress<NtOpenFileFunction>(&TargetNtOpenFile);
     case kNtQueryAttributesFileId:
-      return reinterpret_cast<const void*>(&TargetNtQueryAttributesFile);
+      return CheckedAddress<NtQueryAttributesFileFunction>(&TargetNtQueryAttributesFile);
     case kNtQueryFullAttributesFileId:
-      return reinterpret_cast<const void*>(&TargetNtQueryFullAttributesFile);
+      return CheckedAddress<NtQueryFullAttributesFileFunction>(&TargetNtQueryFullAttributesFile);
     case kNtSetInformationFileId:
-      return reinterpret_cast<const void*>(&TargetNtSetInformationFile);
+      return CheckedAddress<NtSetInformationFileFunction>(&TargetNtSetInformationFile);
     case kCreateThreadId:
-      return reinterpret_cast<const void*>(&TargetCreateThread);
+      return CheckedAddress<CreateThreadFunction>(&TargetCreateThread);
     case kGdiDllInitializeId:
-      return reinterpret_cast<const void*>(&TargetGdiDllInitialize);
+      return CheckedAddress<GdiDllInitializeFunction>(&TargetGdiDllInitialize);
     case kGetStockObjectId:
-      return reinterpret_cast<const void*>(&TargetGetStockObject);
+      return CheckedAddress<GetStockObjectFunction>(&TargetGetStockObject);
     case kRegisterClassWId:
-      return reinterpret_cast<const void*>(&TargetRegisterClassW);
+      return CheckedAddress<RegisterClassWFunction>(&TargetRegisterClassW);
     case kNtCreateSectionId:
-      return reinterpret_cast<const void*>(&TargetNtCreateSection);
+      return CheckedAddress<NtCreateSectionFunction>(&TargetNtCreateSection);
     // kInterceptorIdCount itself and the spare ids above it end here too.
     default:
       return nullptr;
